Some failures in HttpClient never reach the request's completion. If the backend throws while performing an exchange, the exception leaves the worker thread and ends the whole program. If the worker thread cannot be started, or the job cannot be queued, send() throws at its caller and the request stays pending. Such a request should complete as an ordinary transport failure in a later frame step: status 0, with the reason in the error text. Later sends should keep working. If copying the request's data throws, send() may still throw, but must leave nothing pending.

The client makes a simple promise: it retains a request until its completion has run. Game code leans on that, because a completion is the only way a caller learns how a send ended. The frame loop and the test harness also look at getPendingCount() to decide whether replies are still outstanding. A request that never gets a completion is therefore more than a lost reply, since it can keep that count above zero for as long as the client lives.

The worst gap is in the worker loop. It calls performer->perform(job.exchange, cancel) with nothing around the call that catches. HttpBackend::perform is a virtual function that is not noexcept, so any implementation may throw: an allocation can fail while a reply is being assembled, and a test backend wraps an arbitrary callable. An exception that leaves the function a std::thread runs calls std::terminate. One bad exchange then takes the whole program down.

The second gap is in send(). Today it puts the request into deliveries->pending, builds the job, pushes the job onto the queue and only then constructs the std::thread if none is joinable. The std::thread constructor throws std::system_error when the system refuses a thread. In that case the exception goes to whoever called send(), while the job stays in the queue and the request stays in pending. The caller sees a failure, yet a later send that does get a thread would still perform the supposedly failed exchange.

There is a smaller variant of the same problem a line earlier. The HttpExchange copies the URL, the headers and the body after the request has already been entered in pending. If one of those copies throws, no job exists at all, but the entry remains and nothing will ever remove it.

A fitting shape for these failures already exists. HttpResponse documents that a transport failure has status 0 and gives the reason in errorText, and its default values are success false and statusCode 0. A small helper that fills in only the text is enough. Callers that already handle a failed exchange should then need no new branch, although I infer that from the documented contract rather than from each caller.

I considered using the null response instead, since completions must already cope with it. That would say the exchange produced nothing and would discard the one useful piece of information, which is the exception's what(). Null stays reserved for a backend that returns nullopt, so that case reaches the completion exactly as it does now.

For the worker I move the backend call and the body limit check into a perform() member that catches. A std::exception becomes "HTTP exchange failed: " followed by its what(), and anything else becomes a fixed text about an unknown exception. The second handler is needed because C++ lets a backend throw any type, and a non-standard one ends the program just as surely. The limit check keeps its condition: a limit of 0 means none, and only a body strictly longer than the limit is replaced by tooLarge().

Posting the outcome moves into report(), because two places now need it: the worker after an exchange, and the main thread when a job cannot be queued. It does what the loop does today, which is to put the response in a shared_ptr, take the weak handle to Deliveries and post a task that looks the request up by id. A client destroyed in the meantime still makes that task do nothing. The loop also still posts before it reaches the part that marks it idle, so the guarantee described in the comment there holds for failures as well.

Queueing moves into submit(), which starts the thread first and pushes the job afterwards. With that order a refused thread leaves nothing in the queue, so I do not have to find and remove a job again. A thread that starts before the job arrives simply finds the queue empty and waits on wake, whose predicate is checked under the mutex, so the later push cannot be missed. The std::thread handle itself needs no lock, because send() and the client's destruction both belong to the main thread.

When submit() catches an exception, it reports the failure instead of calling the completion directly. The header promises that completions never run inside send(), and going through the MainThreadQueue keeps that true here. If the send itself happens inside a drain, the failure waits for the next drain, because tasks posted by tasks do. The thread stays unjoinable after a refused start, so the next send tries again and may well succeed.

Take a backend that throws std::runtime_error("socket gone") for one exchange. Under the present lines the exception escapes the thread and std::terminate ends the program, so no completion runs. Under the new lines the completion receives a response with isSuccess() false, getStatusCode() 0 and the error text "HTTP exchange failed: socket gone". The pending count goes from 1 to 0 on the next drain, and the worker takes the following job with the same backend.

Now take a first send on a system that refuses the thread. Today send() throws std::system_error, with one job left in the queue and one request in pending. With the change send() returns normally, the queue holds nothing, and the next drain delivers a failure whose text is "HTTP request not queued: " followed by the system's message. That is a difference a caller can notice, and it is the one I want: a send that cannot be queued now fails in the same place as any other failed send.

For the copy I only change the order in send(): the job is built first and the request is entered in pending afterwards. If the copy throws, the caller still gets that exception, which is reasonable because nothing has been accepted yet. One limit remains. Building the error text, allocating the shared response and posting the task can themselves run out of memory, and I leave that alone, since a process that cannot allocate a few dozen bytes has little left to report with.

A test should use a backend that throws on its first call and answers on its second. It should check the status, the error text, the pending count after a drain, and that the second request succeeds. A second case should throw something not derived from std::exception, such as an int. An over-long body should still come back as too large with the server's status, and nullopt should still arrive as a null response. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,11 +7,26 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace eng {
+
+namespace {
+// The outcome of an exchange that broke down on this side of the network: a
+// transport failure like any other, with status 0 and the reason as its text.
+HttpResponse failedResponse(const std::string &reason)
+{
+	HttpResponse response;
+	response.errorText = reason;
+	return response;
+}
+}
 
 // Requests waiting for their completion; touched on the main thread only.
 // Completions find it through a weak handle, so one posted after the client
@@ -35,7 +50,10 @@
 	}
 };
 
-// The worker thread and what it shares with the main thread.
+// The worker thread and what it shares with the main thread. Unless the client
+// is stopped first, a job handed to submit() ends in one report(), also when
+// the thread does not start or the backend throws: without its report a
+// request would stay pending for good.
 struct HttpClient::Worker
 {
 	struct Job
@@ -53,7 +71,31 @@
 	bool busy = false;
 	bool stopping = false;
 	std::atomic<bool> cancel{false};
+	// Started by the first job; only the main thread touches this handle.
 	std::thread thread;
+
+	// Main thread only. Queues the job, starting the thread if there is none
+	// yet. A job that cannot be queued is reported as failed, so its completion
+	// still runs in a later frame step; the next job tries afresh.
+	void submit(Job job)
+	{
+		const uint64_t id = job.id;
+		try
+		{
+			// Before the job is queued: a thread the system refuses then
+			// leaves nothing behind in the queue.
+			if(!thread.joinable())
+				thread = std::thread([this] { run(); });
+			std::lock_guard<std::mutex> lock(mutex);
+			queue.push_back(std::move(job));
+		}
+		catch(const std::exception &error)
+		{
+			report(id, failedResponse(std::string("HTTP request not queued: ") + error.what()));
+			return;
+		}
+		wake.notify_one();
+	}
 
 	void run()
 	{
@@ -71,20 +113,7 @@
 				busy = true;
 				performer = backend;
 			}
-			std::optional<HttpResponse> result = performer->perform(job.exchange, cancel);
-			// Whatever the backend, a body past the limit never reaches the caller.
-			const size_t limit = job.exchange.responseLimit;
-			if(result && limit != 0 && result->body.size() > limit)
-				result = HttpResponse::tooLarge(result->statusCode, limit);
-			std::shared_ptr<HttpResponse> response;
-			if(result)
-				response = std::make_shared<HttpResponse>(std::move(*result));
-			std::weak_ptr<Deliveries> target = deliveries;
-			uint64_t id = job.id;
-			MainThreadQueue::getInstance().post([target, id, response] {
-				if(std::shared_ptr<Deliveries> open = target.lock())
-					open->complete(id, response);
-			});
+			report(job.id, perform(*performer, job.exchange));
 			// Idle only once the completion is queued, so a waiter that then
 			// steps one frame is sure to deliver it.
 			std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +122,44 @@
 		}
 	}
 
+	// Worker thread only. What the backend makes of one exchange; nullopt is no
+	// response at all. An exception leaving the thread would end the program,
+	// so it becomes the failure of this one exchange.
+	std::optional<HttpResponse> perform(HttpBackend &performer, const HttpExchange &exchange)
+	{
+		try
+		{
+			std::optional<HttpResponse> result = performer.perform(exchange, cancel);
+			// Whatever the backend, a body past the limit never reaches the caller.
+			const size_t limit = exchange.responseLimit;
+			if(result && limit != 0 && result->body.size() > limit)
+				result = HttpResponse::tooLarge(result->statusCode, limit);
+			return result;
+		}
+		catch(const std::exception &error)
+		{
+			return failedResponse(std::string("HTTP exchange failed: ") + error.what());
+		}
+		catch(...)
+		{
+			return failedResponse("HTTP exchange failed: unknown exception");
+		}
+	}
+
+	// Either thread. Posts the outcome of a job to the main thread, where its
+	// completion runs in a later frame step.
+	void report(uint64_t id, std::optional<HttpResponse> result)
+	{
+		std::shared_ptr<HttpResponse> response;
+		if(result)
+			response = std::make_shared<HttpResponse>(std::move(*result));
+		std::weak_ptr<Deliveries> target = deliveries;
+		MainThreadQueue::getInstance().post([target, id, response] {
+			if(std::shared_ptr<Deliveries> open = target.lock())
+				open->complete(id, response);
+		});
+	}
+
 	void stop()
 	{
 		{
@@ -145,16 +212,12 @@
 	if(!request)
 		return;
 	uint64_t id = nextId++;
-	deliveries->pending.emplace(id, request);
+	// Copied before the request counts as pending: should the copy throw, the
+	// caller gets the exception and nothing is retained.
 	Worker::Job job{id, HttpExchange{request->getUrl(), request->getHeaders(), request->getRequestData(),
 		request->getTag(), connectTimeout, readTimeout, connectTo, request->getResponseLimit()}};
-	{
-		std::lock_guard<std::mutex> lock(worker->mutex);
-		worker->queue.push_back(std::move(job));
-		if(!worker->thread.joinable())
-			worker->thread = std::thread([w = worker.get()] { w->run(); });
-	}
-	worker->wake.notify_one();
+	deliveries->pending.emplace(id, request);
+	worker->submit(std::move(job));
 }
 
 void HttpClient::setBackend(std::unique_ptr<HttpBackend> backend)
